Releasing an object currently runs the full reset, so `objcode_free` puts the default version, machine and function settings back into memory it is about to discard. The reset also gives up early when no default byte order is available, which leaves symbols, psects, functions and spaces unreleased, and it frees psects while the sets of the spaces still refer to them.

Separate emptying the object from restoring its defaults. Emptying should always run to completion, and borrowed references should go before the psects and functions they refer to. A normal reset must leave the same state as today.

`objcode_reset` does two jobs in one body. It releases what the object holds, and it writes the values an unused object should have, such as version 3.11, the default machine and the unset `fnconf` fields. `objcode_free` needs only the first job, yet it calls the whole function and then frees the containers. The result is correct in the ordinary case, but the teardown path depends on code whose purpose is to prepare the object for another load.

The most concrete weakness is near the top of `objcode_reset`. After the records are freed, it stores `objbyteorder_default()` in `records.byteorder` and returns false if that is null. Everything below that test is then skipped: symbols, psects, segments, functions, spaces and listings. `objcode_free` ignores the return value and goes straight on to release the containers, so on that path the elements inside them would be lost.

I do not want to overstate how likely this is. `objbyteorder_default` is declared as returning a shared descriptor that lives until the program ends, so it probably never returns null in practice. Still, the function tests for it, and a test that turns a failed default into an incomplete teardown is worse than no test. If the failure is worth reporting, it should be reported after the object has been emptied.

The second weakness is the order of release. The psects are freed through the psect table early in the body, while the sets in `spaces.psects` go only in the later loop over the spaces. Between those two points each set holds pointers to freed psects. The existing comment admits this: it warns that the set may be discarded but not searched, because `compare_psects` reads names through the pointers. The alignment lists have the same relation to the functions, which are freed before the lists that borrow them.

Take an object at version 2.40 with one psect named `text` placed in space 0. When it goes to `objcode_free` today, the psect is freed first, the set at `spaces.psects[0]` keeps its dangling pointer for a while, and the version is rewritten to 3 and 11 although the memory is about to go away. With the new order the set is freed and its slot cleared, then the psect, then the space, and the version is never touched.

Now take the same object with a psect `namewidth` of 4, passed to `objcode_reset` when no default byte order is available. Today the records go, `initd` becomes 0, and the function returns false with the psect still in the table, the width still 4 and the version still 2.40. Under the new code the psect is released, the width is 0, the version reads 3.11, and the return value is still false. The caller gets the same answer, but the object is in a consistent state.

I want one function, `empty_contents`, that releases everything and cannot fail, built from one small function per part of the object. `objcode_free` calls just that. `objcode_reset` calls it and then restores the defaults through `restore_fnconf` and `restore_ident`. The latter sets the byte order along with the identification and returns whether a byte order was obtained, which keeps the bool contract of `objcode_reset`.

A smaller fix would be to move the byte order test to the end of the existing body. That would cure the early return, but `objcode_free` would still restore defaults, and the ordering rules would stay spread over a long function where the next addition can easily break them. Giving `objcode_reset` a flag to skip the defaults is no better, because its signature is public and the two jobs would remain tangled.

The order inside `empty_contents` needs some care. `objpsect_t` has a `space` member, so a psect refers to its space as well as being listed in the space's set. That suggests three steps: the sets first, the psects second, the spaces last. For this reason I free the sets inside `empty_psects` instead of moving the whole space loop ahead of the psects. The spaces are still freed after the psects, as they are today, so I do not have to assume anything about what `objpsect_free` reads.

Separating the defaults creates one new obligation. `records.byteorder` can be the order declared by an IDENT record, so it may point into a record that has just been freed. Today it is overwritten at once with the default. In the new arrangement `empty_records` sets it to null, together with `ident.record` and `listing.record`, which refer to records too. A reset fills the byte order in again, while `objcode_free` has no further use for it.

The three visitor callbacks for psects, segments and functions differ only in type and free function, and their comment asks every user to clear the table straight after the pass. I replace them with one template visitor and a `clear_table` that does the pass and the clearing together, with an overload for the hash table and one for the skip list. The rule then lives in the code instead of in a reminder, and each part needs just one call.

`objcode_free` stands before the new functions in the file, so `empty_contents` needs a forward declaration in the anonymous namespace. I prefer that to moving `objcode_free`, since it keeps creation, release and reset in their present order. Two comments must follow the change: the opening description says that `objcode_free` resets, and the remark beside `objerr_free` gives `objcode_reset` as the reason why the errors are still there.

For callers, an ordinary reset ends in the same state as before: empty containers, zero widths, version 3.11, the default machine, no start, and unset `fnconf` values. Recorded errors still survive, because none of the new functions touches `errors`. The only difference a caller could notice is the failing reset, which now returns false with an emptied object. A null object still gives false from `objcode_reset`.

A test should fill a model with psects in more than one space, functions in an alignment list, a segment and a start, then reset it and check the counts, the version and the getters' fallback values. It should then fill the same model again with the same names, so that a stale table entry or set would show up. Releasing such a filled model under an address checker covers the new order. The missing byte order probably cannot be provoked without replacing `objbyteorder_default`, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Holds the whole in-memory object: records, symbols, psects, segments, functions, spaces,
  * listings and the error list that its parts report to. objcode_new makes the containers once,
- * objcode_reset empties them and restores the defaults, and objcode_free resets before it releases
- * the containers. The need functions look an item up and create and register it when it is absent,
+ * objcode_reset empties them and restores the defaults, and objcode_free only empties them before
+ * it releases them. The need functions look an item up and create and register it when absent,
  * while the find and get functions never create anything. Accessors accept a null object and
  * return a neutral value; those that take a position also record an error when it is out of range.
  */
@@ -31,24 +31,33 @@
 
 const char *const default_machine = "Veltrona 8-bit ZEP";
 
-// The table still holds the freed pointers after a pass with this callback, so it has to be
-// cleared straight afterwards, as objcode_reset does. The same goes for the two callbacks below.
-int free_psect(void *, const void *, void *value)
-{
-    objpsect_free(static_cast<objpsect_t *>(value));
+// Defined next to objcode_reset, which shares it with objcode_free.
+void empty_contents(objcode_t *obj);
+
+// The table still holds the freed pointers after a pass with this callback, so it is used only
+// through clear_table, which clears the table straight afterwards.
+template <typename value_t, int (*free_value)(value_t *)>
+int free_entry(void *, const void *, void *value)
+{
+    free_value(static_cast<value_t *>(value));
     return 0;
 }
 
-int free_segment(void *, const void *, void *value)
-{
-    objseg_free(static_cast<objseg_t *>(value));
-    return 0;
-}
-
-int free_function(void *, const void *, void *value)
-{
-    objfunc_free(static_cast<objfunc_t *>(value));
-    return 0;
+// Frees the values of a table with their free function and empties it. The tables are keyed by
+// the names of their values, so freed values must not stay behind for a later lookup to compare
+// against.
+template <typename value_t, int (*free_value)(value_t *)>
+void clear_table(hash_t *table)
+{
+    hash_forEach(table, nullptr, free_entry<value_t, free_value>);
+    hash_clear(table);
+}
+
+template <typename value_t, int (*free_value)(value_t *)>
+void clear_table(skiplist_t *table)
+{
+    skiplist_forEach(table, nullptr, free_entry<value_t, free_value>);
+    skiplist_clear(table);
 }
 
 // Frees the elements of a vector with their free function and empties it.
@@ -145,8 +154,9 @@
 {
     if (!obj)
         return 0;
-    // Frees the elements while the containers that lead to them still exist.
-    objcode_reset(obj);
+    // Frees the elements while the containers that lead to them still exist. The defaults are not
+    // restored, since nothing reads the object after this.
+    empty_contents(obj);
     vec_free(obj->records.list);
     vec_free(obj->symbols.list);
     hash_free(obj->psects.table);
@@ -159,51 +169,71 @@
     vec_free(obj->listings.inputs);
     vec_free(obj->listings.outputs);
     objtext_free(obj->listing.text);
-    // objcode_reset leaves the errors alone, so they are released only here.
+    // empty_contents leaves the errors alone, so they are released only here.
     objerr_free(obj->errors);
     free(obj);
     return 0;
 }
 
-// Can be used on a live object to empty it for another load. Recorded errors survive;
-// objcode_clearErrors removes those.
-bool objcode_reset(objcode_t *obj)
-{
-    if (!obj)
-        return false;
+namespace {
+
+// Each empty function releases what one part of the object holds and keeps its containers. None
+// of them can fail. The restore functions set the values that an unused object has.
+
+void empty_records(objcode_t *obj)
+{
     clear_owned<objrec_t>(obj->records.list, objrec_free);
     obj->records.initd = 0;
+    // These can point into the records just freed: the byte order may be that of an IDENT record.
+    obj->records.byteorder = nullptr;
+    obj->ident.record = nullptr;
+    obj->listing.record = nullptr;
+}
+
+// False when there is no default byte order; the other values are set even then.
+bool restore_ident(objcode_t *obj)
+{
     obj->records.byteorder = objbyteorder_default();
-    if (!obj->records.byteorder)
-        return false;
-
-    obj->ident.record = nullptr;
     // An object that has been given no version of its own counts as 3.11.
     obj->ident.major = 3;
     obj->ident.minor = 11;
     obj->ident.machine = strcache_dup(default_machine);
     obj->ident.arch = nullptr;
     obj->ident.isa = nullptr;
-
+    return obj->records.byteorder != nullptr;
+}
+
+void empty_symbols(objcode_t *obj)
+{
     clear_owned<objsym_t>(obj->symbols.list, objsym_free);
     obj->symbols.namewidth = 0;
-    // The tables are keyed by the names of the psects, so freed psects must not stay behind for a
-    // later lookup to compare against.
-    hash_forEach(obj->psects.table, nullptr, free_psect);
-    hash_clear(obj->psects.table);
+}
+
+void empty_psects(objcode_t *obj)
+{
+    // The sets of the spaces only borrow the psects, and compare_psects reads names through those
+    // pointers, so the sets go first.
+    for (uint32_t n = 0; n < OBJCODE_SPACES; n++) {
+        ptrset_free(obj->spaces.psects[n]);
+        obj->spaces.psects[n] = nullptr;
+    }
+    clear_table<objpsect_t, objpsect_free>(obj->psects.table);
     obj->psects.namewidth = 0;
     obj->text.offset = 0;
     obj->text.psect = nullptr;
-    hash_forEach(obj->segments.table, nullptr, free_segment);
-    hash_clear(obj->segments.table);
-    obj->segments.namewidth = 0;
     obj->start.offset = 0;
     obj->start.psect = nullptr;
     obj->start.has = 0;
-
-    skiplist_forEach(obj->functions.table, nullptr, free_function);
-    skiplist_clear(obj->functions.table);
-    obj->functions.namewidth = 0;
+}
+
+void empty_segments(objcode_t *obj)
+{
+    clear_table<objseg_t, objseg_free>(obj->segments.table);
+    obj->segments.namewidth = 0;
+}
+
+void empty_functions(objcode_t *obj)
+{
     // The pairs are plain allocations without parts of their own, so free is enough.
     clear_owned<objcode_sigarg_t>(obj->functions.sigargs, free);
     matrix_clear(obj->functions.sigargIndex);
@@ -212,7 +242,13 @@
     clear_owned<vec_t>(obj->functions.alignments.list, vec_free);
     obj->functions.alignments.count = 0;
     matrix_clear(obj->functions.alignments.index);
-
+    // The alignment lists only borrow the functions, so the functions go after them.
+    clear_table<objfunc_t, objfunc_free>(obj->functions.table);
+    obj->functions.namewidth = 0;
+}
+
+void restore_fnconf(objcode_t *obj)
+{
     // Null means not set: the getters then supply a default and the matching has functions return
     // false.
     obj->fnconf.localPrefix = nullptr;
@@ -221,20 +257,23 @@
     obj->fnconf.depth = 0;
     // Kept apart from depth so that a depth of 0 that was set differs from none at all.
     obj->fnconf.hasDepth = 0;
-
+}
+
+// The psect sets of the spaces are not handled here: empty_psects has discarded them already.
+void empty_spaces(objcode_t *obj)
+{
     // Spaces sit at the index of their number with gaps between them, so all slots are visited;
     // count says how many are in use, not where they end.
     for (uint32_t n = 0; n < OBJCODE_SPACES; n++) {
         objspace_free(obj->spaces.list[n]);
         obj->spaces.list[n] = nullptr;
-        // The psects in the set were freed above and compare_psects reads names through those
-        // pointers, so the set may be discarded here but not searched or added to.
-        ptrset_free(obj->spaces.psects[n]);
-        obj->spaces.psects[n] = nullptr;
     }
     obj->spaces.count = 0;
     obj->spaces.namewidth = 0;
-
+}
+
+void empty_listings(objcode_t *obj)
+{
     // Only the vectors are emptied; their strings are not freed, unlike the elements passed to
     // clear_owned.
     vec_clear(obj->listings.inputs);
@@ -245,8 +284,33 @@
     obj->listing.width = 0;
     obj->listing.column = 0;
     obj->listing.end = 0;
-    obj->listing.record = nullptr;
-    return true;
+}
+
+// Releases everything the object holds except its errors. The containers stay, and the values that
+// the restore functions set are left for the caller to deal with.
+void empty_contents(objcode_t *obj)
+{
+    empty_records(obj);
+    empty_symbols(obj);
+    // A psect points at its space, so the psects go before the spaces.
+    empty_psects(obj);
+    empty_segments(obj);
+    empty_functions(obj);
+    empty_spaces(obj);
+    empty_listings(obj);
+}
+
+} // namespace
+
+// Can be used on a live object to empty it for another load. Recorded errors survive;
+// objcode_clearErrors removes those. The object is emptied even when the result is false.
+bool objcode_reset(objcode_t *obj)
+{
+    if (!obj)
+        return false;
+    empty_contents(obj);
+    restore_fnconf(obj);
+    return restore_ident(obj);
 }
 
 objerr_t *objcode_getErrors(objcode_t *obj)
